The time limits given to the NetworkManager provider do not always hold. If nmcli closes its standard output but keeps running, the call waits for it without any bound. A dial limit that is not a whole number of seconds is cut down, so a limit below one second tells nmcli not to wait at all. Please make the query and dial limits cover nmcli until it exits, and have an overrun reported as a time-out. A run whose output could not be read to the end, or whose exit status is lost, should count as failed, not as successful.

Run is meant to give nmcli at most nTimeoutMs, and the deadline is computed once from MonotonicMs. The read loop respects that deadline. What happens after the loop does not, because the waitpid call there passes no options and blocks until the child changes state. The bound therefore covers the child's output and not the child itself.

The two are usually the same thing, since a process that exits also closes its standard output. They come apart when nmcli closes or redirects its standard output and then hangs. In that case read returns 0, the loop breaks with timedOut still false, no kill is sent, and waitpid waits for as long as the process lives. The provider's header promises bounded waits, and the caller's thread is stuck in exactly the situation the limit is there for.

A concrete input is a child that closes its standard output at once, sleeps for 60 seconds and exits with status 0, run under a limit of 10000 ms. Under the present lines Run returns after about 60 seconds with nExit equal to 0, so a request that took six times its limit counts as a success. Under the new lines the wait after end of file stops when the 10000 ms are used up, the process group is killed, and nExit is -2.

The same tail has two neighbouring faults. When poll or read fails with something other than EINTR, the loop also breaks with timedOut false. The code then waits without a bound, and if the child exits with 0, output that may be incomplete is accepted as a full answer. I want that case to end the child and yield -1, because nobody can tell what is missing from the text.

The other fault is in how the status is collected. The variable status starts at 0, and the waitpid loop ends on any error except EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0. WIFEXITED then holds and WEXITSTATUS gives 0, so a lost exit status reads as success. An unknown result has to be a failure.

For the bounded wait I add WaitForExit, which calls waitpid with WNOHANG and sleeps briefly between attempts, using the deadline that the read loop already has. Passing the same deadline matters: a fresh limit for the second phase would let one call take nearly twice nTimeoutMs. The function looks at the child before it looks at the clock, so a child that has already ended when end of file arrives close to the deadline is not taken for a late one.

I considered alternatives to the short sleep. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole program, which is wrong for a class that may run on several threads. A pidfd could be given to poll directly, but it needs a recent Linux kernel and a fallback for older ones. Sleeping with poll on no descriptors uses a header and a call that are already here. The cost is at most about 5 ms of delay per look, which is small next to starting a process.

WaitForExit has to tell three outcomes apart: the child was collected, it is still running, or its status is unavailable. A bool would merge the last two, and they need opposite treatment. A child that still runs must be killed, whereas after ECHILD the pid may already belong to another process, so no signal may be sent. That is why I use a small enum and return Unknown without a kill.

The kill and the final blocking waitpid move together into KillAndReap. The order stays as it is now, with the signal first and the wait second. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The negative pid still addresses the whole group, so children of a hanging nmcli go with it. This function is reached only while the child has not been collected, so its pid cannot have been reused.

To choose between -2 and -1, Run needs to know why the loop ended. The timedOut flag alone cannot say, because it is false both for a proper end of file and for a failed read. I add atEnd, which becomes true only when read returns 0. If the child is still running after atEnd, the deadline has passed and the result is -2. If neither flag is set, poll or read failed and the result is -1. A death by signal also remains -1, as before.

The dial has its own version of the problem, in how milliseconds become the seconds for --wait. The division rounds down. With m_nDialTimeoutMs at 1500, nmcli is told to wait 1 second, so it gives up half a second early with its own exit status, and that probably surfaces as a plain failure and not as a time-out. With 500 the argument is 0, which tells nmcli not to wait for the activation at all. It can then exit with 0 while the line is still coming up, although RasDial is specified to return when the attempt has ended.

Rounding up solves this: 1500 gives 2, 500 gives 1, and 90000 still gives 90. Run still receives the full millisecond value, so the larger --wait argument cannot lengthen the dial; it only keeps nmcli from giving up before Run does. I write the rounding as a quotient plus a test of the remainder, because adding 999 first could overflow for a limit close to the largest int.

Callers keep the same set of error codes. What they can notice is a time-out where they used to be blocked, and a failure where an unreadable answer or a lost status used to pass as success. The second point deserves a check elsewhere: if the program sets SIGCHLD to be ignored, requests that used to look successful will now fail. That is probably not the case, and reporting success without a status would be wrong anyway. The comment above ErrorOf should name these failures, since it lists what becomes kErrorFailed.

Tests can use a small script in place of nmcli. One script should close its standard output and then sleep far beyond a short query limit, and the call should return kErrorTimeout soon after that limit. A second should close its standard output, sleep briefly and exit with 0 inside the limit, which must still succeed, so that end of file alone is not treated as an overrun. A third should record its arguments, so that the test can check a --wait value of 2 for a 1500 ms dial limit and of 90 for 90000 ms.

@@ -31,6 +31,41 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kExitPollMs = 5;
+
+enum class ChildEnd {
+    Exited,       // collected, the wait status is valid
+    StillRunning, // not ended by the deadline
+    Unknown       // waitpid failed, the wait status is lost
+};
+
+// Waits for the child until the deadline, which is a time of MonotonicMs. waitpid knows no time
+// limit, so it is asked without blocking and with short pauses. The child is looked at before the
+// clock: one that has already ended is not taken for a late one.
+ChildEnd WaitForExit(pid_t pid, int64_t deadline, int& status) {
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ChildEnd::Exited;
+        if (ended < 0 && errno != EINTR)
+            return ChildEnd::Unknown;
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return ChildEnd::StillRunning;
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kExitPollMs)));
+    }
+}
+
+// Ends a child that has not been collected yet, together with its process group. Group 0 in the
+// spawn attributes made the child's pid its group id, hence the negative pid. The kill comes
+// before waitpid, which would otherwise block on the hanging process.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -84,6 +119,7 @@
 
     int64_t deadline = MonotonicMs() + nTimeoutMs;
     bool timedOut = false;
+    bool atEnd = false; // the output was read up to its end of file
     char buffer[4096];
     while (true) {
         // The remaining time is worked out anew each round, so output that trickles in, or an
@@ -104,31 +140,36 @@
         ssize_t got = read(pipefd[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            atEnd = got == 0;
             break;
+        }
         // Bounded: a runaway answer is cut, not collected without end.
         if (result.strOutput.size() < (1u << 20))
             result.strOutput.append(buffer, static_cast<size_t>(got));
     }
     close(pipefd[0]);
-    // Group 0 in the spawn attributes made the child's pid its group id, hence the negative pid.
-    // The kill comes before waitpid, which would otherwise block on the hanging process.
-    if (timedOut)
-        kill(-pid, SIGKILL);
+    // End of file says only that nmcli gave up its standard output. The process itself may still
+    // run, so it gets what is left of the same deadline to exit. After a time-out or a failed read
+    // there is nothing to wait for.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The time-out is tested first because a killed child would otherwise count as ended by a
-    // signal and give -1.
-    if (timedOut)
-        result.nExit = -2;
-    else
-        result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildEnd end = ChildEnd::StillRunning;
+    if (atEnd)
+        end = WaitForExit(pid, deadline, status);
+    if (end == ChildEnd::StillRunning) {
+        KillAndReap(pid);
+        // Still running after the end of file means that the deadline has passed. Only a failed
+        // poll or read leaves both flags unset, and then the output may be incomplete.
+        result.nExit = timedOut || atEnd ? -2 : -1;
+    } else if (end == ChildEnd::Exited && WIFEXITED(status)) {
+        result.nExit = WEXITSTATUS(status);
+    }
+    // A death by signal and a lost exit status both keep the initial -1.
     return result;
 }
 
-// A failed start, a death by signal and a non-zero exit status all become kErrorFailed; only the
-// time-out keeps its own code.
+// A failed start, output that could not be read to its end, a death by signal, a lost exit status
+// and a non-zero one all become kErrorFailed; only the time-out keeps its own code.
 uint32_t CNetworkManagerProvider::ErrorOf(const Result& r) {
     if (r.nExit == 0)
         return 0;
@@ -214,9 +255,12 @@
         hConn = m_hNext++;
         m_links[hConn] = Link{params.szEntryName, false};
     }
-    // nmcli takes whole seconds, so 90000 ms becomes 90; Run applies the full milliseconds as the
-    // outer limit.
-    std::string waitSec = std::to_string(m_nDialTimeoutMs / 1000);
+    // nmcli takes whole seconds, so 90000 ms becomes 90. A part of a second is rounded up: rounded
+    // down, nmcli would give up before the limit, and a limit below one second would become 0,
+    // which tells nmcli not to wait for the connection at all. Run applies the exact milliseconds
+    // as the outer limit, so rounding up does not lengthen the dial.
+    int nWaitSec = m_nDialTimeoutMs / 1000 + (m_nDialTimeoutMs % 1000 > 0 ? 1 : 0);
+    std::string waitSec = std::to_string(nWaitSec);
     Result r =
         Run({"--wait", waitSec, "connection", "up", "id", params.szEntryName}, m_nDialTimeoutMs);
     return ErrorOf(r);
